When a recorder state check fails, the test output points into the shared helper rather than at the press that went wrong. In the session file test, cases with and without a loader can print the same label. Failures should identify the failing check and case, so they can be diagnosed from the log.

ExpectState holds three EXPECT_EQ checks on IsRecording, RecordingPaused and RecordingState, and googletest reports the file and line where each macro stands. A failure therefore names a line inside the helper, whichever call made it. A test that steps through several presses probably calls the helper more than once, often with the same three numbers, so the log does not say which press went wrong. The session file loop has a similar gap: its SCOPED_TRACE prints the path and the answer but leaves out withLoader, although UseProbe depends on it.

For the helper, I give ExpectState a defaulted std::source_location argument and open a testing::ScopedTrace with its file and line. A default argument is evaluated where the call is written, so the existing calls compile unchanged and each one reports its own line. Wrapping the calls in SCOPED_TRACE would also work, but it would repeat at every call and be easy to forget in a new test. Turning the helper into a macro would lose the typed parameters. The profiles in these tests already rely on C++20 designated initialisers, so the source_location header should fit the language version in use.

For the loop, the row with "sessions/PROBE/a.json", answer 0 and no loader is now labelled "sessions/PROBE/a.json answer 0", and a row with the same path and answer but a loader would get exactly that text. The new label for the first is "file sessions/PROBE/a.json, no loader", and for the second "file sessions/PROBE/a.json, loader answering 0". The row with an empty path now gives " answer 1", which looks like a missing value; it becomes "requester cancelled, loader answering 1". Without a loader I omit the answer, because no loader is installed to return it.

The three comparisons in ExpectState stay as they are, and the trace lives until the helper returns, so it covers all of them and does not leak into later checks. Both traces appear only when a check fails, so passing runs print nothing new. I see no need for a separate test of the messages; deliberately changing one expected number for a moment is enough to confirm that the caller's line shows up.

@@ -1,5 +1,6 @@
 // The recorder's Run/Stop and Pause: segments, the experiment id, the files written at
 // Stop with the chained part name, and the session browser tile.
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,12 @@
   }
   // The three values move together: 0, 0, 0 when idle, 1, 0, 1 while recording and 1, 1, 2 while
   // paused.
-  static void ExpectState(int64_t recording, int64_t paused, int64_t state) {
+  // A failure also names the line of the call: the default argument is evaluated there, and the
+  // tests check the same state after different presses.
+  static void ExpectState(int64_t recording, int64_t paused, int64_t state,
+                          std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "recorder state expected here");
     EXPECT_EQ(IsRecording, recording);
     EXPECT_EQ(RecordingPaused, paused);
     EXPECT_EQ(RecordingState, state);
@@ -227,7 +233,13 @@
                {"sessions/PROBE/a.json", 0, false, 1},
                {"", 1, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " answer " + std::to_string(c.answer));
+    // The label names the loader too, as two cases differ in nothing else that is put in. The
+    // answer is left out where there is no loader to give it.
+    const std::string chosen =
+        *c.typed != '\0' ? std::string("file ") + c.typed : "requester cancelled";
+    const std::string loader =
+        c.withLoader ? "loader answering " + std::to_string(c.answer) : "no loader";
+    SCOPED_TRACE(chosen + ", " + loader);
     UseProbe({}, c.withLoader ? LoadSession : nullptr);
     SessionLoadedFlag = 0;
     Saved = Files{};
